The rig command tests should tell us more when something breaks. Status, tuning by frequency and tuning by record share one test body, so an early failure hides the later checks. If the radio settings cannot be written, the test carries on regardless. Tuning by record is tried on a table with a single record, so the record number proves little. And no test shows that a mistyped rig command leaves a working radio as it was. Please check the commands separately, stop when the settings write fails, and cover both missing cases. No existing check may be lost.

The test `StatusAndTuneTalkToTheRadio` starts a `Rigctld`, points the settings file at it and then runs three commands in a row: `rig status`, `rig tune 10000.000001` and `rig tune --record 1`. Each run is followed by an `ASSERT_EQ` on the exit code. If `status` fails, the function returns there, and neither kind of tuning is tried. The report then shows one broken test and says nothing about the other two commands.

The second weakness is in `useRadio`, and its own comment admits it. The `ASSERT_TRUE` around `write(registry)` sits in a void helper, so a failed write returns from the helper only. The calling test is marked as failed but goes on to run the CLI without the settings it needs. It then probably adds a complaint about a radio that is not set up, which distracts from the real cause.

The third weakness is the record case. The table holds one record, 9.58 MHz with `usb` in its `Optional` field, and the test asks for record 1. A CLI that ignored the number and took the first record it met would pass. So would one that treated the number as a place in the list. The check shows that a frequency and a mode arrive at the daemon, but not that they belong to the record that was asked for.

The last gap concerns misuse. The failure test uses a port from `freePort()` with nothing behind it. It can check the exit code and the message, but with no radio there it cannot show that a refused command leaves the radio alone. The comment above `closed` is also too broad. It says that every case with a radio reaches the connect step, whereas a usage error is expected to be reported for what was typed and not for the connection.

For the shared start-up I choose a fixture derived from `CliRigTest`, called `CliRigDaemonTest`, which owns the `Rigctld` and prepares it in `SetUp`. GoogleTest skips the test body when `SetUp` has a fatal failure, so a daemon that does not start or a settings file that cannot be written stops the test at the right place. I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE` for the same reason: an invalid temporary folder should not lead on to starting a daemon. The daemon stays out of `CliRigTest` itself, because the failure test needs a port where nothing listens.

An alternative is to keep `useRadio` void and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it is easy to forget at the next call. If `useRadio` returns the result of `write` as a `[[nodiscard]] bool`, the compiler warns about a caller that drops it. Both callers, the new `SetUp` and the loop in the failure test, then assert on it in their own function, where the `ASSERT` really ends the run.

With the fixture in place, the long test divides into three: one for status, one for tuning by frequency and one for tuning by record. The existing expectations move over as they are, including the one for 10000000001 Hz, which shows that the last hertz is not lost. Each test gets a fresh daemon, so none depends on the frequency an earlier command left behind. The price is a few more daemon starts, which I accept for independent results.

For the record test I add a second record at 7.2 MHz with `AM` in `Optional`, and I give the higher frequency to record 1 on purpose. Suppose the CLI took the number as a place in ascending frequency order. Today, `--record 1` on the single record gives 9580000 either way, so the mistake goes unseen. With two records the same mistake would tune to 7200000 for record 1, and the check for 9580000 would fail. Asking for record 2 must then give 7200000 and a mode that starts with `AM`, which also catches a CLI that always takes the first record.

`makeTable` is another helper that asserts inside a void function, so it has the same trap as `useRadio`. I call it through `ASSERT_NO_FATAL_FAILURE`, so a table that could not be built ends the test before the update of `Optional`. The inner block stays as well: the store opens a table exclusively, so the handle must be closed before the CLI opens the same files.

The misuse test runs `tune 9,58`, `tune` with no argument, `spin` and `tune --record x` against the live daemon. Each must exit with `UsageError`, which is 2, and afterwards the daemon must still report 145000000 and a mode that starts with `FM`. Those are the values the status test already expects from a freshly started daemon, 145.000000 MHz and FM. As an example, if `9,58` were ever read as 9 MHz and sent before the refusal, the daemon would report 9000000 and the test would fail. With the closed port, nothing could reveal that.

I compare with the literal values instead of reading the radio before and after each command. `rigctl` returns the text `(rigctl did not finish)` when the client hangs, and two such answers would be equal to each other. A literal cannot be satisfied that way. The comparison runs inside the loop, so the `SCOPED_TRACE` names the command that moved the radio.

Some cases I leave out on purpose. I do not know what the CLI does with a record number that does not exist, or with a record whose `Optional` names no mode, so any expectation there would be a guess. The badly behaved server in the test support is also tempting, but its outcome probably depends on how the radio library handles a broken answer. The checks added here rest on behaviour that the existing expectations and the exit codes already establish, so they should hold for the program as it stands.

@@ -17,37 +17,57 @@
 class CliRigTest : public CliTest
 {
 protected:
-    // Stores network settings for the given port in the settings file. The ASSERT inside this void
-    // helper only leaves the helper, so the calling test goes on even if the write failed.
-    void useRadio(quint16 port) const
+    // Stores network settings for the given port in the settings file. False when the write
+    // failed; the caller asserts on it, so that the test itself stops there.
+    [[nodiscard]] bool useRadio(quint16 port) const
     {
         Registry registry(settingsFile());
-        ASSERT_TRUE(rig::test::networkSettings(port).write(registry));
+        return rig::test::networkSettings(port).write(registry);
     }
 };
 
-TEST_F(CliRigTest, StatusAndTuneTalkToTheRadio)
+// Gives each test a freshly started daemon and settings that point at it. A failure in SetUp
+// keeps the test body from running.
+class CliRigDaemonTest : public CliRigTest
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CliRigTest::SetUp());
+        ASSERT_TRUE(daemon.start());
+        ASSERT_TRUE(useRadio(daemon.port()));
+    }
+
     rig::test::Rigctld daemon;
-    ASSERT_TRUE(daemon.start());
-    useRadio(daemon.port());
+};
 
-    CliRun run = cli({QStringLiteral("rig"), QStringLiteral("status")});
+TEST_F(CliRigDaemonTest, StatusShowsTheRadio)
+{
+    const CliRun run = cli({QStringLiteral("rig"), QStringLiteral("status")});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QLatin1String("Frequency: 145.000000 MHz")))
         << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QLatin1String("Mode: FM"))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QLatin1String("Strength: "))) << run.out.toStdString();
+}
 
+TEST_F(CliRigDaemonTest, TuneSetsTheFrequencyToTheHertz)
+{
     // The frequency is given in MHz: 10000 MHz is 10,000,000,000 Hz, and the extra 0.000001 MHz
     // adds 1 Hz. The daemon must therefore report 10000000001, so the last digit shows that
     // nothing was lost in rounding.
-    run = cli({QStringLiteral("rig"), QStringLiteral("tune"), QStringLiteral("10000.000001")});
+    const CliRun run =
+        cli({QStringLiteral("rig"), QStringLiteral("tune"), QStringLiteral("10000.000001")});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(daemon.rigctl({QStringLiteral("f")}), QStringLiteral("10000000001"));
+}
 
-    // A record's frequency, and the mode its Special field names.
-    makeTable(data(), {{"Shortwave", 9.58, "RADIO AUSTRALIA"}});
+TEST_F(CliRigDaemonTest, TuneByRecordTakesItsFrequencyAndMode)
+{
+    // Record 1 has the higher frequency, so a record number mistaken for a place in frequency
+    // order would tune to the other record.
+    ASSERT_NO_FATAL_FAILURE(makeTable(data(), {{"Shortwave", 9.58, "RADIO AUSTRALIA"},
+                                               {"Shortwave", 7.2, "EVENING RELAY"}}));
     {
         // The braces close this table before the CLI opens the same files.
         store::Table t;
@@ -56,14 +76,40 @@
         store::FrequencyRecord::define(t);
         ASSERT_TRUE(t.open());
         ASSERT_TRUE(t.updateByRecNum(1, {{QStringLiteral("Optional"), QStringLiteral("usb")}}));
+        ASSERT_TRUE(t.updateByRecNum(2, {{QStringLiteral("Optional"), QStringLiteral("AM")}}));
     }
-    run = cli({QStringLiteral("rig"), QStringLiteral("tune"), QStringLiteral("--record"),
-               QStringLiteral("1")});
+    CliRun run = cli({QStringLiteral("rig"), QStringLiteral("tune"), QStringLiteral("--record"),
+                      QStringLiteral("1")});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     // Record 1 is 9.58 MHz, so the daemon must report 9,580,000 Hz, and its "usb" Optional value
     // must become mode USB.
     EXPECT_EQ(daemon.rigctl({QStringLiteral("f")}), QStringLiteral("9580000"));
     EXPECT_TRUE(daemon.rigctl({QStringLiteral("m")}).startsWith(QLatin1String("USB")));
+
+    run = cli({QStringLiteral("rig"), QStringLiteral("tune"), QStringLiteral("--record"),
+               QStringLiteral("2")});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(daemon.rigctl({QStringLiteral("f")}), QStringLiteral("7200000"));
+    EXPECT_TRUE(daemon.rigctl({QStringLiteral("m")}).startsWith(QLatin1String("AM")));
+}
+
+TEST_F(CliRigDaemonTest, MisuseLeavesTheRadioAlone)
+{
+    // The radio answers here, so a command that reached it before being refused would show. A
+    // fresh daemon is at 145 MHz in FM and must stay there.
+    const QStringList misuses[] = {
+        {QStringLiteral("tune"), QStringLiteral("9,58")},
+        {QStringLiteral("tune")},
+        {QStringLiteral("spin")},
+        {QStringLiteral("tune"), QStringLiteral("--record"), QStringLiteral("x")},
+    };
+    for (const QStringList& args : misuses) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const CliRun run = cli(QStringList{QStringLiteral("rig")} + args);
+        EXPECT_EQ(run.code, UsageError) << run.err.toStdString();
+        EXPECT_EQ(daemon.rigctl({QStringLiteral("f")}), QStringLiteral("145000000"));
+        EXPECT_TRUE(daemon.rigctl({QStringLiteral("m")}).startsWith(QLatin1String("FM")));
+    }
 }
 
 TEST_F(CliRigTest, FailuresSayWhyAndExitNonZero)
@@ -75,8 +121,8 @@
         int code;
         const char* errPart;
     };
-    // No daemon listens on this port, so every case that sets up a radio reaches the connect step
-    // and fails there.
+    // No daemon listens on this port, so status fails at the connect step. A usage error must be
+    // reported as such all the same; MisuseLeavesTheRadioAlone covers it with a radio that answers.
     const quint16 closed = rig::test::freePort();
     const Case cases[] = {
         {{QStringLiteral("status")}, false, Failed, "no radio is set up"},
@@ -95,7 +141,7 @@
         // because this removal comes first.
         QFile::remove(settingsFile());
         if (c.withRadio)
-            useRadio(closed);
+            ASSERT_TRUE(useRadio(closed));
         const CliRun run = cli(QStringList{QStringLiteral("rig")} + c.args);
         EXPECT_EQ(run.code, c.code) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String(c.errPart))) << run.err.toStdString();
